What each third, fifth and seventh letter of a chord code means is spelled out several times in this file: once for the pitches of a chord record, once for the digits of its weight entry, and once for its position in the weight table. Anyone who changes or checks a letter has to keep these in step by hand, and nothing catches a mismatch. Please give each letter a single description that all of these follow. Pitches, weight entries, table order, table indexes and the error messages for unknown letters must stay exactly as they are.

The third, fifth and seventh letters of a chord code carry three facts each: how far the tone lies above the root, which digit it puts into the weight entry, and where the letter stands in the order of the weight table. At present these facts sit in separate pieces of code. ThirdInterval, FifthInterval and SeventhInterval hold the semitones, the switches at the end of BuildChordWeightEntry hold the semitones again together with the digits, and the strings kThirdLetters, kFifthLetters and kSeventhLetters hold the order.

Nothing connects these copies. If someone gives a letter a different interval in SeventhInterval and forgets the weight switch, the record sounds one pitch while the weight entry marks another. The program still compiles, and no message appears. The seventh '9' already shows how hard the comparison is, because it is 14 in SeventhInterval and 2 in the weight switch. Both name the same pitch class, but a reader has to work that out.

I therefore want one row per letter that holds the letter, its interval and its mark in the weight entry. Each of the three places behind the root gets an array of such rows, and a small CodePlace struct ties the array to the error code for unknown letters in that place. The interval lookup, the weight entry, the table builder and the index all read from these rows.

The weight table does not hold every letter that a chord record accepts. A record takes 'o' as a third and 'C' as a fifth, both meaning that the tone is absent, yet neither letter is in the string that fixes the table order for its place. One plain list per place would let them into the table and shift every later entry. So the rows the table holds come first in each array, and tableLetters says how many there are: 3 for the third, 3 for the fifth and 6 for the seventh.

I considered keeping the three strings next to the new rows, so that the builder and the index would not need to change. That leaves two lists to keep in the same order, which is the very problem I want to remove. A flag on each row saying whether the table holds it would also work, but then the index would have to count flagged rows. A count of leading rows gives the position directly from the row's offset.

The seventh has one more special case. The letter 'o' is a full octave, 12 semitones, so the record gives it a pitch, but the weight switch has no case for it. If every letter with a tone also wrote a digit, 'o' would write onto the root's pitch class. I keep the mark separate from the interval for this reason: 'o' has interval 12 and kNoMark, while 'd' has kNoTone and kNoMark.

Unknown letters behave differently in the two uses, and both behaviours have to survive. The interval functions report the error code of their place and return 0, so the tone falls on the root. The weight switches end in a silent default that writes nothing. A shared lookup that reported errors by itself would make BuildChordWeightEntry show message boxes that it does not show today. FindLetter therefore only returns the row or nullptr, and of the two IntervalOf alone calls ShowErrorMessage.

The constructor reads the three intervals in the order third, fifth, seventh before it returns for a chord without a root. I keep those three reads where they are and in the same order, so a code with several bad letters shows the same messages in the same sequence. The tests against 0 become tests against kNoTone. No interval in the rows is negative except kNoTone itself, so the outcome is the same and the condition now says what it means.

Take "CMPs" as an example. Today ThirdInterval gives 4, FifthInterval 7 and SeventhInterval 10, and the switches write '9' at 4, '9' at 7 and '5' at 10, on top of the '9' at the root. With the rows, 'M' is 4 with '9', 'P' is 7 with '9' and 's' is 10 with '5', so the record and the entry get the same values from one source.

For "DmP9" the present index is ((2 * 3 + 1) * 3 + 0) * 6 + 5, which is 131. With the rows, 'm' is at offset 1, 'P' at 0 and '9' at 5, and the factors are the counts 3, 3 and 6, so the result is 131 again. The weight entry for '9' now calls set with 14 instead of 2. Since set folds root plus interval through PositiveMod12, root D gives 16, which folds to 4, the same digit that 2 + 2 reaches today.

The code "CoPs" shows why the table count matters. Today IndexIn does not find 'o' in "Mm4", so ChordTableIndex returns -1. With the rows, FindLetter does find 'o' at offset 3, and TableIndexIn has to reject it because 3 is not below tableLetters. The result stays -1. The comment above ChordTableIndex says that a letter missing from its table gives -1, and that would become misleading once the rows also list letters outside the weight table, so I reword it.

The NUL character needs no special handling in the new lookup. IndexIn guards against it because strchr also matches the terminator of a string. The rows are compared letter by letter and have no terminator, so a NUL in one of the three places is simply an unknown letter, as it is for the present switches and for IndexIn. Root letters keep using IndexIn and their string, because a root letter's index already is its pitch class and nothing about it is duplicated here.

The counts also allow a compile-time check. The comment on the letter orders gives the table size as 12 * 3 * 3 * 6 = 648, and kChordTableEntries in the weight table's header holds the same number. A static_assert ties the two together, so adding a row to the table part without considering the table's size stops the build. The rows use std::span, which the project already uses in its headers, so the file only needs that include in addition.

The tests worth having compare behaviour rather than structure. They should check that ChordTableIndex counts up from 0 over all the codes in the builder's nesting order, that 'o' as a third and 'C' as a fifth give -1, and that '9' and 'o' as sevenths give the digits they give today. They should also check that an unknown letter reports once from the constructor and not at all from BuildChordWeightEntry. Since no result is meant to change, callers that look up weights or build records should probably notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Works with four-letter chord codes (root, third, fifth and seventh letter) and with the tones of
- * a chord record. Root letters map to pitch classes and move by semitones. Each code gets a
+ * a chord record. Root letters map to pitch classes and move by semitones. The other three places
+ * each have one list that gives every letter its interval and its weight digit. Each code gets a
  * 16-character weight entry, and the code table lays all entries out in ChordTableIndex order. A
  * ChordRecord built from a harmony structure entry puts its root in 60..71 and its bass two
  * octaves lower or on the fixed bass. It places its third and seventh in an octave drawn through
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "compose/chord_weight_table.h"
@@ -24,11 +26,49 @@
 
 // A letter's index is its pitch class: 'C' is 0, 'd' is 1 and 'B' is 11.
 constexpr char kRootLetters[] = "CdDeEFgGaAbB";
-// The letter orders fix each code's place in the weight table, which holds 12 * 3 * 3 * 6 = 648
-// codes.
-constexpr char kThirdLetters[] = "Mm4";
-constexpr char kFifthLetters[] = "PAd";
-constexpr char kSeventhLetters[] = "Ssdo69";
+
+// Interval of a letter that stands for an absent tone.
+constexpr int kNoTone = -1;
+// Mark of a letter that leaves the digits of the weight entry as they are.
+constexpr char kNoMark = '\0';
+
+// What one third, fifth or seventh letter means, for the record and for the weight entry alike.
+struct ToneLetter {
+    char letter;
+    int interval;  // semitones above the root, or kNoTone
+    char mark;     // digit at the tone's pitch class in the weight entry, or kNoMark
+};
+
+// One of the three places behind the root letter. The first tableLetters rows are the letters the
+// weight table holds, in table order; the rows after them are known to chord records only.
+struct CodePlace {
+    std::span<const ToneLetter> letters;
+    int tableLetters;
+    ErrorCode unknownLetter;
+
+    constexpr std::span<const ToneLetter> InTable() const {
+        return letters.first(static_cast<std::size_t>(tableLetters));
+    }
+};
+
+constexpr ToneLetter kThirdLetters[] = {
+    {'M', 4, '9'}, {'m', 3, '9'}, {'4', 5, '9'}, {'o', kNoTone, kNoMark}};
+constexpr ToneLetter kFifthLetters[] = {
+    {'P', 7, '9'}, {'A', 8, '9'}, {'d', 6, '9'}, {'C', kNoTone, kNoMark}};
+// '9' lies an octave and two semitones above the root and 'o' a full octave. 'o' has a pitch but
+// no mark, since its pitch class is the root's.
+constexpr ToneLetter kSeventhLetters[] = {
+    {'S', 11, '4'},     {'s', 10, '5'}, {'d', kNoTone, kNoMark},
+    {'o', 12, kNoMark}, {'6', 9, '5'},  {'9', 14, '4'}};
+
+constexpr CodePlace kThirdPlace{kThirdLetters, 3, kThirdNoteError};
+constexpr CodePlace kFifthPlace{kFifthLetters, 3, kFifthNoteError};
+constexpr CodePlace kSeventhPlace{kSeventhLetters, 6, kSeventhNoteError};
+
+// The table letters fix each code's place in the weight table: 12 * 3 * 3 * 6 = 648 codes.
+static_assert(12 * kThirdPlace.tableLetters * kFifthPlace.tableLetters *
+                  kSeventhPlace.tableLetters ==
+              kChordTableEntries);
 
 // Third, fifth and seventh pitches lie in 60..83 after the octave placement.
 constexpr int kToneLow = 60;
@@ -62,60 +102,27 @@
     return kRootLetters[PositiveMod12(index + semitones)];
 }
 
-// Interval of the third letter: -1 for no third, 0 for an unknown letter.
-int ThirdInterval(char letter) {
-    switch (letter) {
-        case 'o':
-            return -1;
-        case '4':
-            return 5;
-        case 'M':
-            return 4;
-        case 'm':
-            return 3;
-        default:
-            ShowErrorMessage(kThirdNoteError);
-            return 0;
-    }
-}
-
-// Interval of the fifth letter: -1 for no fifth; an unknown letter reports
+// The row of a letter in its place, or nullptr for an unknown letter. Reports nothing.
+const ToneLetter* FindLetter(const CodePlace& place, char letter) {
+    for (const ToneLetter& entry : place.letters)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// Interval of a letter: kNoTone for an absent tone; an unknown letter reports
 // and gives the root itself.
-int FifthInterval(char letter) {
-    switch (letter) {
-        case 'C':
-            return -1;
-        case 'A':
-            return 8;
-        case 'P':
-            return 7;
-        case 'd':
-            return 6;
-        default:
-            ShowErrorMessage(kFifthNoteError);
-            return 0;
-    }
-}
-
-// '9' lies an octave and two semitones above the root and 'o' a full octave. 'd' means no seventh.
-int SeventhInterval(char letter) {
-    switch (letter) {
-        case 'd':
-            return -1;
-        case 's':
-            return 10;
-        case 'S':
-            return 11;
-        case '6':
-            return 9;
-        case '9':
-            return 14;
-        case 'o':
-            return 12;
-        default:
-            ShowErrorMessage(kSeventhNoteError);
-            return 0;
-    }
+int IntervalOf(const CodePlace& place, char letter) {
+    if (const ToneLetter* entry = FindLetter(place, letter)) return entry->interval;
+    ShowErrorMessage(place.unknownLetter);
+    return 0;
+}
+
+// Position of a letter among those the weight table holds, or -1.
+int TableIndexIn(const CodePlace& place, char letter) {
+    const ToneLetter* entry = FindLetter(place, letter);
+    if (!entry) return -1;
+    int index = static_cast<int>(entry - place.letters.data());
+    return index < place.tableLetters ? index : -1;
 }
 
 // Draws the octave of a tone: choice 2 of RandomInRange(1, 3) takes the
@@ -227,60 +234,24 @@
     int root = RootLetterToPitchClass(code[0]);
     auto set = [&](int interval, char digit) { digits[PositiveMod12(root + interval)] = digit; };
     set(0, '9');
-    // A third letter not listed, such as 'o', marks nothing and leaves the digits '0'.
-    switch (code[1]) {
-        case '4':
-            set(5, '9');
-            break;
-        case 'M':
-            set(4, '9');
-            break;
-        case 'm':
-            set(3, '9');
-            break;
-        default:
-            break;
-    }
-    switch (code[2]) {
-        case 'A':
-            set(8, '9');
-            break;
-        case 'P':
-            set(7, '9');
-            break;
-        case 'd':
-            set(6, '9');
-            break;
-        default:
-            break;
-    }
-    // '9' marks the pitch class two above the root. 'd' and 'o' add no mark.
-    switch (code[3]) {
-        case '6':
-            set(9, '5');
-            break;
-        case '9':
-            set(2, '4');
-            break;
-        case 'S':
-            set(11, '4');
-            break;
-        case 's':
-            set(10, '5');
-            break;
-        default:
-            break;
-    }
+    // A letter without a mark, or one its place does not list, leaves the digits as they are.
+    auto mark = [&](const CodePlace& place, char letter) {
+        const ToneLetter* entry = FindLetter(place, letter);
+        if (entry && entry->mark != kNoMark) set(entry->interval, entry->mark);
+    };
+    mark(kThirdPlace, code[1]);
+    mark(kFifthPlace, code[2]);
+    mark(kSeventhPlace, code[3]);
 }
 
 void BuildChordCodeTable(char (&table)[kChordWeightTableSize]) {
     std::memset(table, 0, sizeof table);
     char* out = table;
     for (char root : std::string_view(kRootLetters))
-        for (char third : std::string_view(kThirdLetters))
-            for (char fifth : std::string_view(kFifthLetters))
-                for (char seventh : std::string_view(kSeventhLetters)) {
-                    const char code[4] = {root, third, fifth, seventh};
+        for (const ToneLetter& third : kThirdPlace.InTable())
+            for (const ToneLetter& fifth : kFifthPlace.InTable())
+                for (const ToneLetter& seventh : kSeventhPlace.InTable()) {
+                    const char code[4] = {root, third.letter, fifth.letter, seventh.letter};
                     BuildChordWeightEntry(code, out);
                     // The loops run root, third, fifth, seventh from outer to inner, which is the
                     // order of ChordTableIndex, so a code's entry starts at ChordTableIndex(code)
@@ -291,15 +262,17 @@
     *out = '\0';
 }
 
-// Gives 0..647. For example, "DmP9" gives ((2 * 3 + 1) * 3 + 0) * 6 + 5 = 131. Any letter missing
-// from its table gives -1.
+// Gives 0..647. For example, "DmP9" gives ((2 * 3 + 1) * 3 + 0) * 6 + 5 = 131. A letter the weight
+// table does not hold gives -1, also when chord records know it, as they do 'o' for no third.
 int ChordTableIndex(const char code[4]) {
     int root = IndexIn(kRootLetters, code[0]);
-    int third = IndexIn(kThirdLetters, code[1]);
-    int fifth = IndexIn(kFifthLetters, code[2]);
-    int seventh = IndexIn(kSeventhLetters, code[3]);
+    int third = TableIndexIn(kThirdPlace, code[1]);
+    int fifth = TableIndexIn(kFifthPlace, code[2]);
+    int seventh = TableIndexIn(kSeventhPlace, code[3]);
     if (root < 0 || third < 0 || fifth < 0 || seventh < 0) return -1;
-    return ((root * 3 + third) * 3 + fifth) * 6 + seventh;
+    int index = root * kThirdPlace.tableLetters + third;
+    index = index * kFifthPlace.tableLetters + fifth;
+    return index * kSeventhPlace.tableLetters + seventh;
 }
 
 // ---- Chord records ----
@@ -324,9 +297,9 @@
     }
     // The intervals are read before the rootless return, so unknown letters are reported even for
     // a chord without a root.
-    int thirdInterval = ThirdInterval(letters[1]);
-    int fifthInterval = FifthInterval(letters[2]);
-    int seventhInterval = SeventhInterval(letters[3]);
+    int thirdInterval = IntervalOf(kThirdPlace, letters[1]);
+    int fifthInterval = IntervalOf(kFifthPlace, letters[2]);
+    int seventhInterval = IntervalOf(kSeventhPlace, letters[3]);
     // A chord without a root has no tones at all: nothing is drawn.
     if (rootPitch == 0) return;
 
@@ -334,16 +307,16 @@
     // For example, root 62 gives bass 38 unless the style's fixed bass setting applies.
     bass = static_cast<std::uint8_t>(style.fixedBass == kFixedBassSetting ? fixedBassPitch
                                                                           : rootPitch - 24);
-    if (thirdInterval >= 0) {
+    if (thirdInterval != kNoTone) {
         int plain = rootPitch + thirdInterval;
         // For example, root 71 with 'm' gives plain 74; the shifted 86 never fits, so the third is
         // 74. Root 60 with 'M' gives 64 or, on a draw of 2, 76.
         third = static_cast<std::uint8_t>(
             style.harmonyPattern == kPlainThirdPattern ? plain : PlaceTone(plain, 12));
     }
-    if (fifthInterval >= 0) fifth = static_cast<std::uint8_t>(rootPitch + fifthInterval);
+    if (fifthInterval != kNoTone) fifth = static_cast<std::uint8_t>(rootPitch + fifthInterval);
     // For example, root 71 with '9' gives 85, out of range, so the seventh is always 73.
-    if (seventhInterval >= 0)
+    if (seventhInterval != kNoTone)
         seventh = static_cast<std::uint8_t>(PlaceTone(rootPitch + seventhInterval, -12));
 
     // The snap runs before the on-chord offset, so the offset bass is not snapped.
